Updates to the shared state record can stop halfway. If memory runs out while a line is being stored, the Flash-line lock can stay held, a packet record can leak, and the game window can lose the line it still had. Emptying the queues also lets go of a shared lock between two queues, so another thread can see one empty and its neighbour still full. A line that cannot be stored should leave locks, records and lists as they were, and queues that share a lock should empty together. Successful calls keep their present results.

The weak point is what happens when one of these functions does not reach its last statement. Storing a line copies strings and grows containers, and in C++ either can throw, typically `std::bad_alloc`. Nothing here is prepared for that, although the record is shared by several threads, so whatever an interrupted call leaves behind is met by all of them.

`PushFlashLine` is the most serious case. It calls `EnterCriticalSection(&csFlash)`, then `flashLines.PushBack(text)`, and reaches `LeaveCriticalSection(&csFlash)` only at the end of the block. `PushBack` copies the text into a deque, so it can throw, and the exception then skips the leave call. The section is re-entrant, so the thread that failed may carry on without noticing, while any other thread that enters `csFlash` waits forever. The network thread and the message processor both post lines for the movie, so this would stall more than one part of the client.

The records have a quieter version of the same problem. `PacketRecord::Make` allocates with a plain `new` and then fills `word` and `line`. If `GetField` or the string copy throws, nobody holds the pointer and the record leaks. `TablePanelLists::Add` has a second gap: `Make` has returned, but the array may fail to grow before it holds the pointer.

`SetGameWndLine` goes wrong through its order of work. It calls `DeleteRecords(gameWnd)` first and only then makes the replacement. Suppose the list holds `GameStart|1|a` and the caller sets `GameEnd|1|b`. Today the first record is deleted, the list is empty, and a failure in `Make` leaves it empty, so the game window has neither the old line nor the new one.

With the new order, the same call notes that one record is present, appends the record for `GameEnd|1|b`, and then deletes the first one record. The list ends with a single record whose word is `GameEnd`, exactly as today. If making or appending the new record fails, the deletion is never reached and `GameStart|1|a` is still there.

To support that order, `DeleteRecords` takes a count and removes that many records from the front. `Clear` passes the full size, so it still deletes everything. An empty list is safe: the loop does not run, and `RemoveAt` ignores an index that is not below the size. Calling `Clear` twice therefore stays harmless, which the present comment promises and which I want to keep.

I considered making the new record first, then emptying the list, then adding. That also works when a record is already present, but only because the vector underneath keeps its capacity after being cleared, and I would rather not rest the guarantee on that. The price of appending first is that the list briefly holds two records, while its declaration says at most one. Readers probably hold the state lock around these lists, as they must already do today, because the present code briefly leaves the list empty and its old record freed. That lock use is worth confirming in the callers.

For ownership, `std::unique_ptr` is enough. `Make` holds the record in one until both strings are set and then releases it, so its signature and the duty of the remover to delete the record do not change. That matters because the room state also calls `Make` and puts the result into its own array. A small helper, `AddRecord`, covers the step after `Make`: it keeps the pointer owned until the array has stored it. `Add` and `SetGameWndLine` both go through that helper, so the rule is written once.

For the locks I use `CSectionLock`, which the included headers already declare for holding a section over a scope. The alternative is a `try` block around the push that leaves the section and rethrows, but that repeats by hand what the class does. In `PushFlashLine` the scope has to end before the count is checked and the log is written, because the comment there says the log must not hold up other threads that push. A braced block keeps that property.

The trimming behaviour must not move. With no movie registered and the queue at its limit of 4096, pushing `{Line|x}` makes 4097 lines, the oldest one is popped, `held` reads 4096 and the function returns 1. The new block gives the same numbers, because the push, the check of `lobbyFlash` and the loop keep their order. If the push throws, the deque is unchanged and no older line has been popped, since trimming starts only after the push succeeds.

`EmptyQueues` does not allocate, so its problem is a different kind of half-finished update. The lambda takes a lock, clears one queue and leaves, and it does this twice for `csOutbound` and twice for `csFlash`. Between the two calls for `csFlash`, another thread can enter and find `flashLines` empty while `lobbyLines` still holds old text, or push a fresh line that belongs to neither state. One scope per lock, with both of its queues cleared inside, closes that gap. The order of the queues stays the same, and `spare` is still cleared last, without a lock, as it is today.

I also thought about swapping the queues into local variables so that their strings are freed outside the lock. That would shorten the hold, but constructing an empty deque may itself allocate in some standard libraries. `EmptyQueues` may run right up to teardown, where a throw would be much worse than a slightly longer hold. Clearing in place cannot fail that way, so I keep it.

The ordinary tests should pin down that two calls to `SetGameWndLine` leave one record with the second line, that `Clear` on empty lists does nothing, and that the drop counts hold at the limit. The failure paths need a test allocator that throws on a chosen request: after a failed push, a second thread should be able to take `csFlash` with `TryEnterCriticalSection`, and after a failed `SetGameWndLine` the earlier record should still be in place. The comment at the head of the file should state the guarantee, so that whoever next extends these functions keeps it.

@@ -4,10 +4,15 @@
  * the main window if a movie is registered. Lines for the table panel and the game window become
  * heap records that their lists own and delete. EmptyQueues enters the locks, so it can run only
  * after the constructor has created them and before the destructor deletes them.
+ *
+ * Storing a line can run out of memory. The steps that can throw therefore come before anything is
+ * given up, a new record has an owner from the start, and locks are held for a scope. A line that
+ * cannot be stored leaves no lock held and the list or queue as it was.
  */
 #include "client/core/global.h"
 
 #include <atomic>
+#include <memory>
 
 #include "client/core/client_log.h"
 #include "platform/thread/message.h"
@@ -19,11 +24,20 @@
 // every kMaxFlashLines more, not of each.
 std::atomic<uint64_t> g_droppedFlashLines{0};
 
-// The list holds untyped pointers, so the cast back is needed for a record's strings to be
-// destroyed. Emptying the list afterwards makes a second call harmless.
-void DeleteRecords(CPtrArray& list) {
-    for (int i = 0; i < list.GetSize(); ++i) delete static_cast<PacketRecord*>(list.GetAt(i));
-    list.RemoveAll();
+// Appends a new record of |line| to |list|, which then owns it. Until the list has stored the
+// pointer the record is owned here, so it does not leak when the list cannot grow.
+void AddRecord(CPtrArray& list, const CString& line) {
+    std::unique_ptr<PacketRecord> record(PacketRecord::Make(line));
+    list.Add(record.get());
+    record.release();
+}
+
+// Deletes the first |count| records of |list| (at most its size) and takes them off it. The list
+// holds untyped pointers, so the cast back is needed for a record's strings to be destroyed.
+// Nothing here allocates, and an empty list with a count of 0 is left alone.
+void DeleteRecords(CPtrArray& list, int count) {
+    for (int i = 0; i < count; ++i) delete static_cast<PacketRecord*>(list.GetAt(i));
+    list.RemoveAt(0, count);
 }
 
 }  // namespace
@@ -35,25 +49,29 @@
 }
 
 PacketRecord* PacketRecord::Make(const CString& line) {
-    auto* record = new PacketRecord;
+    // Filling the strings can throw; the record is handed out only once it is complete.
+    auto record = std::make_unique<PacketRecord>();
     record->word = GetField(line, 0, "|");
     record->line = line;
-    return record;
+    return record.release();
 }
 
 void TablePanelLists::Add(const CString& line) {
-    packets.Add(PacketRecord::Make(line));
+    AddRecord(packets, line);
 }
 
 void TablePanelLists::SetGameWndLine(const CString& line) {
-    DeleteRecords(gameWnd);
-    gameWnd.Add(PacketRecord::Make(line));
+    // The new record goes in behind the old one, which is deleted only afterwards: if the new line
+    // cannot be stored, the game window keeps the line it had.
+    const int replaced = gameWnd.GetSize();
+    AddRecord(gameWnd, line);
+    DeleteRecords(gameWnd, replaced);
 }
 
 void TablePanelLists::Clear() {
     counter = 0;
-    DeleteRecords(packets);
-    DeleteRecords(gameWnd);
+    DeleteRecords(packets, packets.GetSize());
+    DeleteRecords(gameWnd, gameWnd.GetSize());
 }
 
 StructGlobal::StructGlobal() {
@@ -64,30 +82,39 @@
 }
 
 void StructGlobal::EmptyQueues() {
-    auto empty = [](CRITICAL_SECTION* lock, LineQueue& queue) {
-        EnterCriticalSection(lock);
-        queue.RemoveAll();
-        LeaveCriticalSection(lock);
-    };
-    empty(&csInbound, inbound);
-    empty(&csOutbound, outbound);
-    empty(&csOutbound, relayQueue);
-    empty(&csFlash, flashLines);
-    empty(&csFlash, lobbyLines);
+    // Queues that share a lock are emptied in one hold of it, so no other thread sees one of them
+    // empty and the other still full.
+    {
+        CSectionLock lock(csInbound);
+        inbound.RemoveAll();
+    }
+    {
+        CSectionLock lock(csOutbound);
+        outbound.RemoveAll();
+        relayQueue.RemoveAll();
+    }
+    {
+        CSectionLock lock(csFlash);
+        flashLines.RemoveAll();
+        lobbyLines.RemoveAll();
+    }
     spare.RemoveAll();
 }
 
 size_t StructGlobal::PushFlashLine(const CString& text) {
     size_t dropped = 0;
-    size_t held;
-    EnterCriticalSection(&csFlash);
-    flashLines.PushBack(text);
-    CString oldest;
-    // A registered movie is woken for each line and drains the queue itself.
-    if (lobbyFlash.load() == nullptr)
-        while (flashLines.GetCount() > kMaxFlashLines && flashLines.PopFront(oldest)) ++dropped;
-    held = flashLines.GetCount();
-    LeaveCriticalSection(&csFlash);
+    size_t held = 0;
+    {
+        CSectionLock lock(csFlash);
+        // The push can throw. It comes before any older line is dropped, and the scope gives the
+        // lock back either way.
+        flashLines.PushBack(text);
+        CString oldest;
+        // A registered movie is woken for each line and drains the queue itself.
+        if (lobbyFlash.load() == nullptr)
+            while (flashLines.GetCount() > kMaxFlashLines && flashLines.PopFront(oldest)) ++dropped;
+        held = flashLines.GetCount();
+    }
     // The lock is already released here, so writing the log does not hold up other threads that
     // push.
     if (dropped == 0) return 0;
